The insertion tests cover several failures: paste keys the desktop does not offer, a clipboard that cannot be read back, paste keys that cannot be sent, and a focus that stays in our floating window. They check the error and then stop, so no test sends another request through the same service afterwards. A failure that spoils the next dictation would go unnoticed. For these four failures, please have the tests make a further request and check that it gets its own correct outcome with its own text. If that request should have succeeded but did not, the test output should give the error's message.

The failure tests judge one request at a time. After the unreadable clipboard, the present lines check the code clipboardUnreadable, that m_keys.posts is empty, the log line for operation 1 and that isInserting() is false. With keys that are not offered, the last step is a wait for service.isInserting() to become false. The focus case that stays ends with focusNotReturned, its log line and the absence of 文本已插入. In none of these places does another request follow.

That matters because the service outlives a single dictation. An idle flag says only that the guard would let the next request in. It does not say that the request then runs through the clipboard steps to the keys, or that it carries its own text and its own result. The header keeps more state than that flag, for instance m_heldPaste and m_waiting, so a failure path could clear m_isInserting and still leave something behind. Only a second request on the same service can show this.

I extend the tests where the failed state already exists, because the fakes work on plain state structs that a test can change between two requests. For the clipboard it is enough to set readable back to true. For the focus, setting stray to false is enough: pollsUntilLeft is -1 in that case, so the callback just returns stray. The alternative is to append a succeeding case to the focus table, but each round there resets m_keys and sets a fresh handback, which would hide part of what the failure left. The failed paste keys get a test of their own, so that the log of the second request is captured separately.

For the clipboard, the first request "text" yields code 12 and no posts, and the test ends there today. With the further request "next", the fake keys note what the clipboard holds at the paste, so m_keys.pasted must be exactly one entry, "next". If the old text were pasted instead, or pasted as well, the comparison would fail. The count of insertions must be 2, since the failed request was already logged as operation 1.

For paste keys that fail, postPaste in the fake records the delay and the keys before it looks at failure, but it fills pasted only when the keys go out. I therefore compare pasted and not posts. After "first" fails with noEventSource the list is empty, and after failure is reset, "second" must make it a list of one. The log captured from then on must hold the completion line for operation 2, which ties the success to the second request.

Keys that are not offered differ, because ClipboardOnlyPasteKeyPoster does not become able to send keys later. The right expectation for the second request is the same error again, keysNotOffered with value 3, and not busy with value 11. The clipboard must hold "再见", since this user pastes by hand and would otherwise paste the previous dictation. I reset the optional before the second call, or the wait would return at once with the first outcome. I also repeat the check that the log claims no inserted text, and wait for the service to become idle before the locals go away.

In the focus case, the second request has to stay inside the block for the case that is not pasted, because the handback callbacks capture stray, polls and givenUp of that round by reference. Once the round is over, those variables are gone. With stray false, the expected values are one post, "again" on the clipboard and givenUp still at 1: a window that no longer holds the focus must not be asked to give it up again.

A bare check of ok() prints only that the value was false, which says little when the reason is an error with a message. Where the further request should succeed, I keep its Result and stream error().message into the assertion. Reading error() is safe on a success too, because Result<void> holds a default-constructed error. The existing assertions stay as strict as they are, and the service itself needs no change, as these checks follow from the behaviour its header describes.

@@ -164,6 +164,17 @@
     EXPECT_TRUE(log.matching({QStringLiteral("文本已插入")}).isEmpty());
     EXPECT_TRUE(log.matching({QStringLiteral("已发送")}).isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !service.isInserting(); }, 5000));
+
+    // The next request gets the same answer and not "busy", and its own text is the one left for
+    // the user to paste.
+    outcome.reset();
+    service.insertText(QStringLiteral("再见"), [&](const tarno::Result<void>& r) { outcome = r; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 5000));
+    ASSERT_FALSE(outcome->ok());
+    EXPECT_EQ(outcome->error().code, TextInsertionService::keysNotOffered);
+    EXPECT_EQ(clipboard.text, QStringLiteral("再见"));
+    EXPECT_TRUE(log.matching({QStringLiteral("文本已插入")}).isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.isInserting(); }, 5000));
 }
 
 // The guard looks at emptiness and does not trim: a null string is refused, while three spaces are
@@ -337,6 +348,15 @@
     EXPECT_TRUE(m_keys.posts.isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("❌ [#1] 无法读取剪贴板内容!")));
     EXPECT_FALSE(m_service->isInserting());
+
+    // Once the clipboard can be read again, the next request is pasted, and nothing of the failed
+    // one with it.
+    m_clipboard.readable = true;
+    m_keys.clipboard = &m_clipboard;
+    const auto next = insert(QStringLiteral("next"));
+    EXPECT_TRUE(next.ok()) << next.error().message.toStdString();
+    EXPECT_EQ(m_keys.pasted, QList<std::optional<QString>>{QStringLiteral("next")});
+    EXPECT_EQ(m_service->insertionCount(), 2);
 }
 
 TEST_F(InsertionTest, AClipboardAnotherProgramKeepsChangingIsRetriedThreeTimes)
@@ -373,6 +393,26 @@
     EXPECT_EQ(outcome.error().code, TextInsertionService::noEventSource);
     EXPECT_TRUE(log.contains(QStringLiteral("❌ [TextInsertionService] 无法创建事件源")));
     EXPECT_FALSE(log.contains(QStringLiteral("⌨️ [#1] Cmd+V 已发送")));
+}
+
+// A failure belongs to its own request: as soon as keys can be sent again, the next text is pasted,
+// and the failed one does not follow it.
+TEST_F(InsertionTest, KeysThatFailedOnceAreSentForTheNextRequest)
+{
+    // The fake notes a text as pasted only when the keys went out.
+    m_keys.clipboard = &m_clipboard;
+    m_keys.failure = tarno::Error{TextInsertionService::noEventSource, QStringLiteral("无法创建事件源")};
+    const auto failed = insert(QStringLiteral("first"));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().code, TextInsertionService::noEventSource);
+    EXPECT_TRUE(m_keys.pasted.isEmpty());
+
+    m_keys.failure.reset();
+    LogCapture log;
+    const auto next = insert(QStringLiteral("second"));
+    EXPECT_TRUE(next.ok()) << next.error().message.toStdString();
+    EXPECT_EQ(m_keys.pasted, QList<std::optional<QString>>{QStringLiteral("second")});
+    EXPECT_TRUE(log.contains(QStringLiteral("✅ [TextInsertionService] 插入操作 #2 完成")));
 }
 
 // Compositors that focus our floating window whatever it asks: the keys go
@@ -437,6 +477,15 @@
                                          .arg(m_service->insertionCount())))
                 << log.lines().join(u'\n').toStdString();
             EXPECT_TRUE(log.matching({QStringLiteral("文本已插入")}).isEmpty());
+
+            // With the focus gone from our window, the next request is pasted without another
+            // give-up.
+            stray = false;
+            const auto next = insert(QStringLiteral("again"));
+            EXPECT_TRUE(next.ok()) << next.error().message.toStdString();
+            EXPECT_EQ(m_keys.posts.size(), 1);
+            EXPECT_EQ(givenUp, 1);
+            EXPECT_EQ(m_clipboard.text, QStringLiteral("again"));
         }
     }
 }
